The icon rows in the demo HUD depend on counts and an offset typed apart from the icon lists, and the hand shares a list with the boss faces. Changing a list can silently show the wrong icons. Each row should follow its own list, with today's HUD unchanged.

BuildHud draws three icon rows from two arrays. The `iconRow` lambda takes a bare `const IconKind*` and a separate `count`, so the array's length is lost at the call and has to be typed again as 10, 4 or 1. The second array, `bottom`, also serves two rows: its first four entries are the faces, and the hand row reaches the fifth through `bottom + 4`. A comment above the calls asks the next person to keep all these numbers in step, but nothing in the code enforces it.

Suppose a fifth face is inserted after `BossFaceDefeated`. At present the Faces row still draws four icons, `bottom + 4` now points at the new face, and the Hand row shows that face without a backing while `PointingHand` disappears. With a separate array for each row, the Faces row draws five backed icons and the Hand row still draws `PointingHand`. Likewise, an eleventh entry in `top` is ignored today because the count stays 10, whereas it will be drawn once the loop runs over the array itself.

I split `bottom` into `faces` and `hand`, and let `iconRow` take the array by `const auto&` so that a range-based for can visit its entries. Computing the counts with `std::size` at the calls would fix the lengths but keep the shared array and its offset. A `std::span` parameter would also work, but it needs another header for a lambda used three times in one function. With the array reference, passing a bare pointer such as `bottom + 4` no longer compiles, which is a useful restriction here.

The row names, the y positions, the order of the calls and the `backed` flags stay as they are, so the rows still hold ten, four and one icons. The row width remains a manual matter: eleven icons of 92 with ten gaps of 10 need 1112, more than the row's 1040, so the comment about that sum stays useful. The comments about two rows and hand-passed counts have to change, while the explanation of the 106 spacing remains. A test of the built scene could pin down the child count of each row, the `PointingHand` sprite in the Hand row, and the backing that only the Faces row gets.

@@ -222,21 +222,20 @@
     scoreText->alignment = TextAlign::Left;
     director.scoreText = scoreText;
 
-    // Every icon the game draws, in two rows along the top.
+    // The icons the game draws, one array for each row along the top.
     const IconKind top[] = {IconKind::Coin,        IconKind::Gem,        IconKind::Heart,
                             IconKind::Star,        IconKind::Lock,       IconKind::Fireball,
                             IconKind::DoubleShoot, IconKind::DoubleRate, IconKind::DoubleDamage,
                             IconKind::Freeze};
-    // Two rows share this array: the first four entries are the faces and the fifth is the hand.
-    const IconKind bottom[] = {IconKind::BossFaceCalm, IconKind::BossFaceAngry,
-                               IconKind::BossFaceHurt, IconKind::BossFaceDefeated,
-                               IconKind::PointingHand};
+    const IconKind faces[] = {IconKind::BossFaceCalm, IconKind::BossFaceAngry,
+                              IconKind::BossFaceHurt, IconKind::BossFaceDefeated};
+    const IconKind hand[] = {IconKind::PointingHand};
     // Boss faces are drawn on the boss's body, so they get one behind them here.
-    auto iconRow = [&](const char* name, float y, const IconKind* icons, int count, bool backed) {
+    auto iconRow = [&](const char* name, float y, const auto& icons, bool backed) {
         RectTransform* row = Widget(name, root, {0.5f, 1}, {0, y}, {1040, 96});
         // Ten icons of 92 and nine gaps of 10 take 1010, which fits the row's width of 1040.
         row->gameObject()->AddComponent<RowLayout>()->spacing = 10;
-        for (int i = 0; i < count; ++i) {
+        for (IconKind icon : icons) {
             RectTransform* cell = RectTransform::Create("Icon", row->transform());
             cell->SetSize({92, 92});
             // Without a backing the icon sits on the cell itself. With one it moves to an 80-wide
@@ -251,15 +250,14 @@
                 art = Widget("Face", cell->transform(), {0.5f, 0.5f}, {0, 0}, {80, 80});
             }
             auto* image = art->gameObject()->AddComponent<Image>();
-            image->sprite = Sprite::Icon(icons[i], 92, 92);
+            image->sprite = Sprite::Icon(icon, 92, 92);
             image->preserveAspect = true;
         }
     };
-    // The counts are passed by hand and must follow the arrays: ten on top, then four faces, then
-    // one from the fifth entry. The rows are 106 apart, their height of 96 plus a gap of 10.
-    iconRow("Icons", -150, top, 10, false);
-    iconRow("Faces", -256, bottom, 4, true);
-    iconRow("Hand", -362, bottom + 4, 1, false);
+    // The rows are 106 apart, their height of 96 plus a gap of 10.
+    iconRow("Icons", -150, top, false);
+    iconRow("Faces", -256, faces, true);
+    iconRow("Hand", -362, hand, false);
 
     RectTransform* pause = Widget("Pause", root, {1, 0}, {-40, 40}, {300, 120});
     auto* pauseImage = pause->gameObject()->AddComponent<Image>();
